In the card secrets code, how a secret is taken out of a card, recognised as missing and put back depends on whether the slot holds it whole or inside a URL. Today `card_secrets_take` and `card_secrets_fill` each spell that out in their own callbacks, and a fill walks the card's slots twice, building the same keys again. Both forms should have their rules stated together, in one place, and a fill should go over a card's JSON for its slots once. Keys, stored secrets, blanked files and filled values must stay exactly as they are.

`each_secret` hands its visitor four loose arguments: the key, the object that holds the member, the member's name and a `Slot` that says whether the secret is whole or sits in a URL. The visitor has to know what those mean together. `card_secrets_take` branches on `Slot::whole` to decide how to blank the card. `card_secrets_fill` compares `slot` in its first callback and again in its second. So the rule for one form of slot is scattered over three lambdas, and nothing ties them to each other.

That matters because taking and filling are inverses. When a path loses its credentials on the way to the file, the fill may only put the stored path back if stripping it gives exactly what the card now holds. The stripping is in `card_secrets_take` and the comparison is in `card_secrets_fill`. Someone who changes one of them has no hint that the other exists, and a mismatch shows up as a secret that silently stays blank.

The second awkward point is in the fill. The first `each_secret` call decides whether the card may lack anything and collects the blank keys. The last call goes over the same card to write the values. Between them the code reads the vault and joins copies, and nothing there changes the card. The second walk therefore finds the same headers and requests again and builds the same key strings again, for a result the first walk already had.

I want a slot to be a small value that carries its key, holder, member and form, and that has the operations which depend on the form. `SecretSlot` gets `text`, `blank`, `may_lack`, `take` and `give`. With `take` and `give` next to each other, the symmetry between them can be read in one screen. The walk then becomes `card_slots`, which returns the slots of one card as a vector, in the order the visitor met them.

I considered keeping the visitor and adding free helper functions for the two forms. That would gather the rules, but every callback would still pass the same four arguments along, and the fill would still need two walks or its own container. A class hierarchy with one type per form is too much for two forms and a handful of short functions. A plain struct with the existing `Slot` enum as a member fits the way this code is already written.

Holding pointers into the JSON needs a check. `SecretSlot` keeps a `json*` to its holder, and `give` may insert a missing member, such as an absent `token` in `auth`. With the default `nlohmann::json`, objects are `std::map`, so an insertion does not move the other values. The header and request rows live in arrays, and neither `take` nor `give` changes the length of an array. The pointers stay good for as long as the slots are used, and the comment on the struct says what they rely on.

Collecting before changing must also give the same slots as changing during the walk. The walk looks at the card's `auth` object, at the rows' ids and at the header names under `key`. What gets written is `token`, `password`, `value`, `baseUrl` and `path`. None of these decides whether a slot exists or what its key is, so the order of collecting and writing makes no difference to the outcome.

Take a saved request with the id `r1` and the path `/items?token=abc`. By the rule that `credential_rule.hpp` declares, `url_without_credentials` answers `/items?token=`. The present lines store `/items?token=abc` under `/requests/@r1/path` and leave `/items?token=` in the card. With the new lines, `take` computes the same stripped text, writes it into the holder and returns the full path, which the caller stores under the same key.

On the way back, the card holds `/items?token=` and the copy gives `/items?token=abc`. The present second callback strips the stored value, finds it equal to what the card holds and writes it. `give` does the same comparison and writes the same value. If the user has since changed the path to `/things?token=`, the stripped stored value differs in both versions, and the card's own path stays.

A blank whole slot and a URL without credentials must not be treated alike. For a password held as `""`, the present code stores `""` under `password`, and that blank means something to the copies. For the path `/items`, stripping changes nothing and the code returns before it stores a field. I express this difference with an optional: `take` answers `""` for the password and `nullopt` for the path, and `card_secrets_take` stores a field only when there is an answer. A missing whole member also still yields `""` without being created in the card, because the `contains` check moves along with the rest.

The fill has two notions that are easy to merge by mistake. `keys` takes in only whole slots whose text is empty, while the local `blank` is also set by any URL slot, because a URL cannot tell whether credentials were left out. I keep them apart as `blank` and `may_lack`. If URL slots slipped into `keys`, a card with nothing but an ordinary base URL could end up in `failed.entries` whenever a copy did not know that field.

`secret_slots` also walks a card, and it needs the raw JSON value rather than the text, because `card_secret_changes` compares values and checks `is_string`. So it goes on reading the member through the slot's holder instead of calling `text`. That caller pairs two lists by index, which makes the order of the slots part of the contract. `card_slots` keeps it: fixed fields first, then the card's headers, the base URL, and each request's headers followed by its path.

`field_text` has to come before the struct that uses it, so it moves up, with its body as it is. The signatures of the public functions do not change, so `workspace_store.cpp` and `workspace_history.cpp`, which take and fill snapshots, need nothing. The cost of the new shape is one short-lived vector per card. I think that is well paid for by the second walk it saves in a fill, and it is negligible in the other two places.

A test should pin the round trip through the public functions: take a snapshot with an `auth` token, a credential-named header and a path with a token in its query, then fill it from copies of the taken fields and expect the original snapshot. It should also check that a blank password is stored as `""`, that `/items` gives no field, and that a path changed after the take keeps its new text. These expectations hold for the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -40,6 +40,46 @@
 
 // A secret slot holds a secret whole, or a URL whose credentials are the secret.
 enum class Slot { whole, url };
+
+std::string field_text(const json& holder, const std::string& field) {
+    auto value = holder.find(field);
+    return value != holder.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A secret slot of one card: its key in the card's entry, and the member that
+// holds it. It points into the card, whose lists keep their rows meanwhile.
+struct SecretSlot {
+    std::string key;
+    json* holder;
+    const char* member;
+    Slot form;
+
+    std::string text() const { return field_text(*holder, member); }
+    bool blank() const { return form == Slot::whole && text().empty(); }
+    // A URL cannot tell whether credentials were left out of it.
+    bool may_lack() const { return form == Slot::url || blank(); }
+
+    // Takes the secret out of the card, "" for a blank one; nullopt for a URL
+    // without credentials. The file keeps the URL with its credentials left out.
+    std::optional<std::string> take() const {
+        std::string secret = text();
+        if (form == Slot::whole) {
+            if (holder->contains(member)) (*holder)[member] = "";
+            return secret;
+        }
+        std::string without = url_without_credentials(secret);
+        if (without == secret) return std::nullopt;
+        (*holder)[member] = std::move(without);
+        return secret;
+    }
+
+    // Puts back what take() took out, unless the card holds another value now.
+    void give(const std::string& secret) const {
+        if (secret.empty()) return;
+        const std::string now = text();
+        if (form == Slot::whole ? now.empty() : url_without_credentials(secret) == now) (*holder)[member] = secret;
+    }
+};
 
 // One id as a part of an entry name: '%', ':' and control characters are
 // percent-encoded, so the parts of a name can always be told apart. An id
@@ -133,32 +173,34 @@
     }
 }
 
-// Calls visit(key, object, member, slot) for every secret slot of the card:
-// the fixed fields under their own names, and the credential-named header
-// values and the URLs of the card and of its saved requests under their JSON
-// pointers, each list row in them named by its id.
-template <class Visit>
-void each_secret(json& card, const SecretKind& kind, const Visit& visit) {
+// Every secret slot of the card: the fixed fields under their own names, and
+// the credential-named header values and the URLs of the card and of its saved
+// requests under their JSON pointers, each list row in them named by its id.
+std::vector<SecretSlot> card_slots(json& card, const SecretKind& kind) {
+    std::vector<SecretSlot> slots;
     json* holder = &card;
     if (kind.holder) {
         auto found = card.find(kind.holder);
         holder = found != card.end() && found->is_object() ? &*found : nullptr;
     }
     if (holder)
-        for (const char* field : kind.fields) visit(std::string(field), *holder, field, Slot::whole);
-    if (!kind.api) return;
-    const auto header_value = [&](const std::string& key, json& header) { visit(key, header, "value", Slot::whole); };
+        for (const char* field : kind.fields) slots.push_back({field, holder, field, Slot::whole});
+    if (!kind.api) return slots;
+    const auto header_value = [&](const std::string& key, json& header) {
+        slots.push_back({key, &header, "value", Slot::whole});
+    };
     each_credential_header(card, "", header_value);
-    visit("/baseUrl", card, "baseUrl", Slot::url);
+    slots.push_back({"/baseUrl", &card, "baseUrl", Slot::url});
     auto requests = card.find("requests");
-    if (requests == card.end() || !requests->is_array()) return;
+    if (requests == card.end() || !requests->is_array()) return slots;
     for (std::size_t i = 0; i < requests->size(); ++i) {
         json& request = (*requests)[i];
         if (!request.is_object()) continue;
         const std::string pointer = "/requests/" + row_part(request, i, "request");
         each_credential_header(request, pointer, header_value);
-        visit(pointer + "/path", request, "path", Slot::url);
-    }
+        slots.push_back({pointer + "/path", &request, "path", Slot::url});
+    }
+    return slots;
 }
 
 // The key parts of the card's saved requests, in their order.
@@ -219,11 +261,6 @@
     if (rest == "/path") return prefix + "/path";
     std::string header = header_key_by_id(rest);
     return header.empty() ? "" : prefix + header;
-}
-
-std::string field_text(const json& holder, const std::string& field) {
-    auto value = holder.find(field);
-    return value != holder.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // The ids in the present entry name of some card of the kind: its prefix,
@@ -324,19 +361,8 @@
     each_card(snapshot, [&](const CardEntry& entry, json& card, const SecretKind& kind) {
         json fields = json::object();
         if (requests && kind.api) (*requests)[entry.name] = request_parts(card);
-        each_secret(card, kind, [&](const std::string& key, json& holder, const char* member, Slot slot) {
-            const std::string text = field_text(holder, member);
-            if (slot == Slot::whole) {
-                fields[key] = text;
-                if (holder.contains(member)) holder[member] = "";
-                return;
-            }
-            // The file keeps the URL with its credentials left out.
-            std::string without = url_without_credentials(text);
-            if (without == text) return;
-            fields[key] = text;
-            holder[member] = std::move(without);
-        });
+        for (const SecretSlot& slot : card_slots(card, kind))
+            if (auto secret = slot.take()) fields[slot.key] = std::move(*secret);
         secrets[entry.name] = std::move(fields);
     });
     return secrets;
@@ -364,14 +390,14 @@
     bool dismissed = false;
     each_card(snapshot, [&](const CardEntry& entry, json& card, const SecretKind& kind) {
         if (only && !only->contains(entry.name)) return;
-        // A URL cannot tell whether credentials were left out of it.
+        const std::vector<SecretSlot> slots = card_slots(card, kind);
         bool blank = false;
         // The fields it holds blank: those it holds (what a page sends) are known.
         std::set<std::string> keys;
-        each_secret(card, kind, [&](const std::string& key, json& holder, const char* member, Slot slot) {
-            blank = blank || slot == Slot::url || field_text(holder, member).empty();
-            if (slot == Slot::whole && field_text(holder, member).empty()) keys.insert(key);
-        });
+        for (const SecretSlot& slot : slots) {
+            blank = blank || slot.may_lack();
+            if (slot.blank()) keys.insert(slot.key);
+        }
         if (!blank) return;
         SecretFields copy;
         if (const auto mine = held.find(entry.name); mine != held.end()) copy = mine->second;
@@ -398,14 +424,8 @@
         }
         // A value in the snapshot (an earlier build's file, a URL changed
         // since) wins.
-        each_secret(card, kind, [&](const std::string& key, json& holder, const char* member, Slot slot) {
-            const auto field = copy.find(key);
-            if (!field) return;
-            const std::string held_now = field_text(holder, member);
-            if (field->value.empty()) return;
-            if (slot == Slot::whole ? held_now.empty() : url_without_credentials(field->value) == held_now)
-                holder[member] = field->value;
-        });
+        for (const SecretSlot& slot : slots)
+            if (const auto field = copy.find(slot.key)) slot.give(field->value);
         // A field no copy could give is still to be read.
         if (!copy.knows(keys)) {
             failed.entries.insert(entry.name);
@@ -528,15 +548,15 @@
         const SecretFields* copy = nullptr;
         if (copies)
             if (const auto found = copies->find(entry.name); found != copies->end()) copy = &found->second;
-        each_secret(card, kind, [&](const std::string& key, json& holder, const char* member, Slot) {
-            const auto found = holder.find(member);
-            json value = found != holder.end() ? *found : json();
+        for (const SecretSlot& slot : card_slots(card, kind)) {
+            const auto found = slot.holder->find(slot.member);
+            json value = found != slot.holder->end() ? *found : json();
             std::optional<std::uint64_t> at;
-            if (const auto field = copy ? copy->find(key) : std::nullopt;
+            if (const auto field = copy ? copy->find(slot.key) : std::nullopt;
                 field && !field->value.empty() && value == field->value)
                 at = field->at;
-            slots.push_back({entry.workspace, kind.list, card_id, slot_pointer(kind, key), std::move(value), at});
-        });
+            slots.push_back({entry.workspace, kind.list, card_id, slot_pointer(kind, slot.key), std::move(value), at});
+        }
     });
     return slots;
 }
